When a case in the gateway form tests fails, the output is hard to use. The failing case's parameter appears as raw bytes, the XML that was built is not shown, and a wrong number of prompt entries yields just two counts. Two further tests, the one with the select at the end of the form and the one for the remembered user, crash if the entry they look up is missing. Failures should show the case, the form and the entries involved in readable form, and a missing entry should be an ordinary test failure. What the tests accept must not change.

The parameterised test compares the prompt set with the expectation thoroughly, but it says little when the two differ. FormCase is a plain struct without a printer, and GoogleTest falls back to a dump of the object's bytes for such a type. That dump is what appears as the value of GetParam() next to a failed case. The generated test name already hints at the case, so the dump adds only noise.

The form is the second gap. The test builds the XML inside the call to buildForm, so a mismatch with c.valid reports two booleans and nothing about the input. Whoever reads the failure has to find the case in the source and put the auth tag together by hand. The same holds for the later comparisons, because none of them mentions the form either.

The third gap is the size check. ASSERT_EQ on got.size() and c.entries.size() has to stop the test, because the loop after it uses one index for both lists. As a result, the member comparisons that could name the wrong entry never run. Suppose a case expects a username and a password entry, but the prompt set holds only the username. Today the failure says that one size is 1 and the other is 2, and the reader cannot tell which entry is absent.

With the new lines the same failure also prints both lists. The prompt set shows as { {name "username", label "Username:", type Prompt_Input, value "", enabled} }, and the expected list shows that entry followed by the password one. The missing field is then obvious from the log alone. When the sizes agree but a member differs, the trace inside the loop gives the index with the built and the expected entry, where today it gives just the index.

I do this with PrintTo overloads for FormEntryExpect and FormCase. Both types live in the unnamed namespace, and GoogleTest finds a PrintTo there by argument-dependent lookup, so nothing has to be registered and the vectors of entries print through the same function. The alternative is to give FormEntryExpect an equality operator and compare the two vectors in one go. That would lose the separate comparison of each member, which names the exact member that differs, so I keep those comparisons and only add text around them.

For the strings in an entry I use ::testing::PrintToString and do not stream them directly. It adds quotes and escapes control characters, so an empty value appears as "" and a carriage return as \r. This matters for banners: a raw carriage return in a terminal would move the cursor back and overwrite the start of the line. The type goes through a small function that returns the enumerator's name for the five prompt types this file works with, and the number for any other type, so an unexpected type still produces something useful.

The printer for FormCase writes only the description in what, not the whole case. GoogleTest also writes the parameter text when it lists the tests, and some build tools read that listing. A form full of quotes, angle brackets and semicolons is a poor fit there, whereas the description is short and identical on every run. The form goes into a SCOPED_TRACE instead, which covers the rest of the test body and appears only with a failure. I leave the XML unescaped in the trace so that it can be read or copied as it stands. The trace also says when the case switches aggregate authentication on, since the XML alone does not reveal that.

The last weakness is different in kind. In the test with the select at the end of the form, the check of entryNames() is an EXPECT and does not stop the test, and the next line dereferences getPromptEntry("group_list") at once. The remembered-user test does the same with "username" right after the form is built. getPromptEntry returns null when no entry has the name, so a regression there would most likely end the whole test program, and the tests after it would not report at all.

Both places now keep the pointer and check it with ASSERT_NE before reading the value. On failure they add m_prompt.toString(), which the prompt set already offers as diagnostic text and which masks password values. If the group entry were absent, the output would be a normal failure with the contents of the set, and the remaining tests would still run. If the entry is there, the value is compared with "A" or "carol" exactly as before.

None of this alters an expected value or an input. buildForm receives the same text, now from a named string, and every comparison keeps its operands, apart from the two pointers that are now held in a local variable. The printers do not deserve tests of their own. Changing one expected entry locally and reading the resulting failure is enough to confirm the output, and the suite should pass as it does now once that entry is restored.

@@ -53,6 +53,36 @@
     std::string submit;
 };
 
+// The prompt types this file works with, by name; any other type shows as its number.
+std::string entryTypeText(PromptType type)
+{
+    switch (type) {
+    case Prompt_Input: return "Prompt_Input";
+    case Prompt_Password: return "Prompt_Password";
+    case Prompt_Banner: return "Prompt_Banner";
+    case Prompt_Combo: return "Prompt_Combo";
+    case Prompt_SSO: return "Prompt_SSO";
+    default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// GoogleTest finds the PrintTo functions by argument-dependent lookup and uses them in its failure
+// texts, for an entry alone as well as for a whole list. PrintToString quotes and escapes the
+// strings, so that an empty value and a carriage return can both be seen.
+void PrintTo(const FormEntryExpect& e, std::ostream* os)
+{
+    *os << "{name " << ::testing::PrintToString(e.name) << ", label " << ::testing::PrintToString(e.label)
+        << ", type " << entryTypeText(e.type) << ", value " << ::testing::PrintToString(e.value)
+        << (e.enabled ? ", enabled}" : ", disabled}");
+}
+
+// Only the description, in place of a dump of the object's bytes: GoogleTest writes this text into
+// its list of tests too, where a whole form would be in the way. The test's trace has the form.
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 // GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and
 // the names must differ within a suite. Each other character becomes an underscore, so "lower-case
 // br stays" turns into lower_case_br_stays. Two descriptions that differ only in punctuation would
@@ -81,16 +111,23 @@
     // The body starts inside the opening auth tag, so each case supplies the rest of that tag's
     // attributes and its closing bracket. The check does not stop the test: the remains of a
     // refused form are compared as well.
-    EXPECT_EQ(buildForm("<auth " + c.body + "</auth>"), c.valid);
+    const std::string xml = "<auth " + c.body + "</auth>";
+    // Shown with every failure from here to the end of the test.
+    SCOPED_TRACE(std::string(c.aggAuth ? "form, aggregate authentication switched on: " : "form: ") + xml);
+    EXPECT_EQ(buildForm(xml), c.valid);
 
     std::vector<FormEntryExpect> got;
     for (const PromptEntry* e : m_prompt.getListPromptEntry()) {
         got.push_back({e->getPromptName(), e->getPromptLabel(), e->getPromptType(), e->getValue(), e->isEnabled()});
     }
-    // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(got.size(), c.entries.size());
+    // Has to stop the test on a mismatch, since the loop below uses one index for both lists. The
+    // sizes alone do not tell which entry is missing or extra, so both lists are shown.
+    ASSERT_EQ(got.size(), c.entries.size())
+        << "prompt set: " << ::testing::PrintToString(got) << "\n"
+        << "expected: " << ::testing::PrintToString(c.entries);
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + ::testing::PrintToString(got[i]) + ", expected " +
+                     ::testing::PrintToString(c.entries[i]));
         EXPECT_EQ(got[i].name, c.entries[i].name);
         EXPECT_EQ(got[i].label, c.entries[i].label);
         EXPECT_EQ(got[i].type, c.entries[i].type);
@@ -306,7 +343,9 @@
     ASSERT_TRUE(buildForm("<auth id=\"main\"><form><input type=\"text\" name=\"username\"/>"
                           "<select name=\"group_list\"><option>A</option><option>B</option></select></form></auth>"));
     EXPECT_EQ(entryNames(), (std::vector<std::string>{"group_list", "username"}));
-    EXPECT_EQ(m_prompt.getPromptEntry("group_list")->getValue(), "A");
+    const PromptEntry* group = m_prompt.getPromptEntry("group_list");
+    ASSERT_NE(group, nullptr) << "prompt set: " << m_prompt.toString();
+    EXPECT_EQ(group->getValue(), "A");
 }
 
 // The hidden field gets no prompt entry but must still go back to the gateway. generateResponse
@@ -514,7 +553,9 @@
     // only come from the preferences.
     m_host.preferences->setDefaultUser("carol");
     ASSERT_TRUE(buildForm("<auth id=\"main\">" + kUserPass + "</auth>"));
-    EXPECT_EQ(m_prompt.getPromptEntry("username")->getValue(), "carol");
+    const PromptEntry* user = m_prompt.getPromptEntry("username");
+    ASSERT_NE(user, nullptr) << "prompt set: " << m_prompt.toString();
+    EXPECT_EQ(user->getValue(), "carol");
 }
 
 }  // namespace
